zld-run accepts both --home and --test, but the RunnerCheck tests do not cover a valid test file given with --test whose verdict differs from that of the folder's own. Pin down that the named file decides, for --check and for a real run, so a faulty table cannot reach the load.

The check test and the refused-run test both work on the folder's own TestFile01.INI. In the check test, the table with the misspelt action is judged first, and then step 2 of that same file is changed to DisCharge and judged again. If the runner judged TestFile01.INI while --test named another valid file beside it, these assertions would not notice. That mistake matters most in a real run, because a clean file in the folder could vouch for a faulty one.

The two files must disagree, otherwise the result does not show which one was read. I therefore copy TestFile01.INI to TestFile02.INI and correct step 2 in just one of them. For --check the copy is the corrected file and the folder's own stays faulty. For the run it is the other way round, so the dangerous direction is the one that has to stop. I keep the TestFile name pattern for the copy, so that nothing depends on how the runner treats unusual names.

With the faulty table, --check on the folder reports the unknown action and ends with an estimate of 0:00:02. With --test naming the corrected copy, the expected result is exit 0, output that starts with the ACIR warning for step 3, and an estimate of 0:01:02. If the folder's own file were read by mistake, the output would start with the error for step 2 instead. In the run test, --test naming the faulty copy must give exit 4 and the step 2 error, although TestFile01.INI is by then free of that error.

The second run uses the serial CELL5, so its missing log is checked separately from CELL4. It takes place before StopSim, which means that the closing check for an empty journal covers both runs. The check test can go on to correct TestFile01.INI as it does today, because the copy leaves that file untouched. Both new runs should stay short, since one only checks and the other should stop before it contacts the load.

@@ -202,6 +202,14 @@
                            "waits and measures",
                            "estimated duration: 0:00:02"}));
 
+    // --test takes the place of the folder's own test file, which is still faulty here.
+    const QString mended = folder.home.filePath("TestFile02.INI");
+    ASSERT_TRUE(QFile::copy(folder.home.filePath("TestFile01.INI"), mended));
+    WriteSetting(mended, "Step2", "ActionMode", "DisCharge");
+    EXPECT_EQ(RunToEnd(home + QStringList{"--check", "--test", mended}, &out), 0);
+    EXPECT_TRUE(out.startsWith("warning: step 3: ACIR")) << out.toStdString();
+    EXPECT_TRUE(out.endsWith("estimated duration: 0:01:02\n")) << out.toStdString();
+
     // Warnings alone pass.
     WriteSetting(folder.home.filePath("TestFile01.INI"), "Step2", "ActionMode", "DisCharge");
     EXPECT_EQ(RunToEnd(home + QStringList{"--check"}, &out), 0);
@@ -236,6 +244,18 @@
         << errors.toStdString();
     EXPECT_TRUE(errors.contains("message: warning: step 3: ACIR")) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(folder.home.filePath("TestLog/CELL4.CSV")));
+
+    // A faulty file given with --test stops the run too, though the folder's own is now mended.
+    const QString faulty = folder.home.filePath("TestFile02.INI");
+    ASSERT_TRUE(QFile::copy(folder.home.filePath("TestFile01.INI"), faulty));
+    WriteSetting(folder.home.filePath("TestFile01.INI"), "Step2", "ActionMode", "DisCharge");
+    EXPECT_EQ(RunToEnd({"--home", folder.home.path(), "--test", faulty, "--sn", "CELL5"}, &out,
+                       &errors),
+              4);
+    EXPECT_TRUE(errors.contains("message: error: step 2: unknown action \"Dischrage\""))
+        << errors.toStdString();
+    EXPECT_FALSE(QFile::exists(folder.home.filePath("TestLog/CELL5.CSV")));
+
     folder.StopSim();
     // The journal is empty, so the load was never contacted.
     EXPECT_TRUE(ReadFileBytes(folder.journal()).isEmpty());
